The expanded model file shows, for an entry of a `par`, which string, variable, equation or spline its number stands for. It does not show the reverse. Someone who changes a spline, or puts another host's ids in place of ours, has to search the par lists to find the calls that take it.

Please put a remark above the table of a string, variable, equation or spline that says which subroutine calls hold it in their `par`, with the id of the call and the positions. Where no call names the entity, its table should look as it does today.

The output answers one question well: what does entry i of this `par` mean? `par_lines` looks up the slot, asks `name_behind` for the name, falls back to the element's own `par_names`, and writes the name with the id in the remark. The opposite question, who takes this spline, has no answer. `head` writes the table name, the id and the name of an entity, and nothing in it refers to the calls. A person who wants to renumber or change an entity has to search the par lists by hand.

The information is already computed, but inside the loop of `par_lines`, where it is used for one line of text and then dropped. So I first move the naming of entries into a function of its own, `entries_of`, which returns the slot and the name of each entry. `par_lines` then reads both from that list. The order of the lookups stays: the model first, `par_names` only when the model gives no name. The treatment of missing slots stays too: an entry without one counts as a plain number with an empty meaning.

With that in place, `uses_in_par` goes over `model.elements` once and builds a map from a name such as "spline:damper" to finished remark lines. The key needs no translation, because `name_behind` is documented to put the kind in front, with string, variable, equation and spline among its kinds. Those are the same words that the callers of `head` pass as the table. `head` can therefore form the key from `table` and `name` and look it up.

Comparing ids directly would be the obvious alternative, but I reject it. A number in a `par` only means something together with its `ParKind`, and variables, equations and splines are each numbered from 1, so the number 3 may mean three different things. A slot of kind `variable` may even refer to an equation when no variable has the id. Repeating those rules here would be a second version of `name_behind` that could drift away from the first. Using the written name guarantees that the remark agrees with what stands in the par list.

A call is identified by its subroutine and the element's id. Equations are the reason: one whose right side comes from a subroutine owns an element that is written inside the equation's table, and there the id stands in the remark behind the `subroutine` key. An element's name would send the reader looking for a table that may not exist, whereas the pair of subroutine and id works for an owned element as well. The subroutine goes through `quoted_text`, so a control character in it cannot break the remark line.

Take an element with id 12 that calls a subroutine "DAMP", with `par` = [3, 0.5, 3], where slots 0 and 2 are splines and spline 3 is named "damper". Today the spline's table begins with `[[spline]]  # id 3` after an empty line, and nothing there points to element 12. With the new code, both entries get the name "spline:damper", the positions collect to "par[0], par[2]", and the line `# Used by "DAMP" (id 12): par[0], par[2]` stands between the empty line and the table's first line. Entry 1 has no name and is passed over.

Now take a subroutine without a known layout, with id 15, whose `par_names` has "string:ground" for entry 1. `name_behind` gets a plain number slot and should return an empty text, so the name comes from `par_names`, as it does today. The string "ground" then gets a remark that names id 15 and par[1]. If the same entry had been given as a bare number, it would have no name, the par list would show the number, and no remark would claim a use. The two views stay consistent in that case as well.

Several calls of one entity give several remark lines, in the order of `model.elements`, while repeated positions within a call share one line. An entity that no call names is missing from the map, so `remark` is empty and `head` returns the same text as before. I place the remark above the table rather than inside it, so the keys of a table keep their present sequence. The output must still be valid TOML that makes the same model, and a remark changes neither.

The price is that the entries of each element are worked out twice, once for the map and once for its par list. That is linear in the par entries apart from the lookups, and the map is built only once in `quantities_text`, not per entity. `equation_text` gets the map as a parameter for the same reason. Some tests cut a text at "[[string]]" and append the expanded model; at worst, a remark line remains before the cut, which a TOML reader skips.

A test should pin down the exact remark for an entity that one call holds twice, and two remark lines in element order for an entity that two calls hold. It should also check that an unused spline has no remark, that a use from an equation's subroutine is found, and that reading the expanded text again still gives the same model.

@@ -3,10 +3,12 @@
  * strings, variables, equations, splines and the elements that no equation owns. Each `par` entry
  * is looked up through the subroutine's layout. If a name stands behind the number, the name is
  * written and the id goes into the remark beside it. Otherwise the number itself is written.
+ * Remarks above a string, variable, equation or spline say which calls name it in their `par`.
  */
 #include "solver/model_file/expand.h"
 
 #include <cstdio>
+#include <map>
 
 #include "solver/model_file/par.h"
 
@@ -37,19 +39,35 @@
   return text;
 }
 
-std::string par_lines(const Element& element, const Model& model) {
+/// An entry of a `par`: its slot and the name behind its number, which is empty if there is none.
+struct ParEntry {
+  ParSlot slot;
+  std::string name;
+};
+
+std::vector<ParEntry> entries_of(const Element& element, const Model& model) {
   const SubroutineLayout* layout = find_layout(element.subroutine);
   // When the subroutine has no known layout, or when par has more entries than slots, an entry
   // counts as a plain number with an empty meaning.
   const std::vector<ParSlot> slots = layout == nullptr ? std::vector<ParSlot>() : slots_of(*layout, element.par);
-  std::string text = "par = [\n";
+  std::vector<ParEntry> entries;
   for (size_t i = 0; i < element.par.size(); ++i) {
-    const double value = element.par[i];
     const ParSlot slot = i < slots.size() ? slots[i] : ParSlot{ParKind::number, ""};
     // The model lookup comes first. The element's own par_names are used only when it finds no
     // name.
-    std::string name = name_behind(model, slot, value);
+    std::string name = name_behind(model, slot, element.par[i]);
     if (name.empty() && i < element.par_names.size()) name = element.par_names[i];
+    entries.push_back({slot, name});
+  }
+  return entries;
+}
+
+std::string par_lines(const Element& element, const Model& model) {
+  const std::vector<ParEntry> entries = entries_of(element, model);
+  std::string text = "par = [\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const double value = element.par[i];
+    const auto& [slot, name] = entries[i];
     // A named entry is written as the quoted name, and the remark adds "= <number>" so the id
     // behind it stays visible.
     const std::string entry = name.empty() ? number_text(value) : quoted_text(name);
@@ -100,8 +118,32 @@
   return text + column_lines(element);
 }
 
-std::string head(const char* table, int id, const std::string& name) {
-  return std::string("\n[[") + table + "]]  # id " + std::to_string(id) + "\nname = " + quoted_text(name) + "\n";
+/// Remark lines that say which calls hold a thing in their `par`, by its name with the kind in front: "spline:damper".
+using Uses = std::map<std::string, std::string>;
+
+Uses uses_in_par(const Model& model) {
+  Uses uses;
+  for (const Element& element : model.elements) {
+    const std::vector<ParEntry> entries = entries_of(element, model);
+    // A call may hold the same thing more than once; its positions share one line.
+    std::map<std::string, std::string> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name.empty()) continue;
+      std::string& list = positions[entries[i].name];
+      list += (list.empty() ? "par[" : ", par[") + std::to_string(i) + "]";
+    }
+    // Subroutine and id are written for the elements of equations too, which have no table of their own.
+    const std::string call = quoted_text(element.subroutine) + " (id " + std::to_string(element.id) + ")";
+    for (const auto& [name, list] : positions) uses[name] += "# Used by " + call + ": " + list + "\n";
+  }
+  return uses;
+}
+
+/// The first lines of a table. `table` is also the kind in front of the names in `uses`.
+std::string head(const char* table, int id, const std::string& name, const Uses& uses) {
+  const auto found = uses.find(std::string(table) + ":" + name);
+  const std::string remark = found == uses.end() ? "" : found->second;
+  return "\n" + remark + "[[" + table + "]]  # id " + std::to_string(id) + "\nname = " + quoted_text(name) + "\n";
 }
 
 /// The key `id`, if counting would not give the reader this id; otherwise nothing.
@@ -120,10 +162,10 @@
   return text + "]";
 }
 
-std::string equation_text(size_t index, const Model& model) {
+std::string equation_text(size_t index, const Model& model, const Uses& uses) {
   const Equation& equation = model.equations[index];
   const bool second = equation.order == 2;
-  std::string text = head("equation", equation.id, equation.name) + id_line(model.equations, index) +
+  std::string text = head("equation", equation.id, equation.name, uses) + id_line(model.equations, index) +
                      "order = " + std::to_string(equation.order) + "\ninitial = " +
                      (second ? number_list({equation.value, equation.rate}) : number_text(equation.value)) + "\n";
   // An equation without an element has an expression as its right side. Otherwise its subroutine
@@ -144,19 +186,20 @@
 
 /// The tables of strings, variables, equations and splines, which subroutines and expressions name.
 std::string quantities_text(const Model& model) {
+  const Uses uses = uses_in_par(model);
   std::string text;
   // Strings and splines never get an `id` line, unlike variables and equations.
   for (const StringEntity& entity : model.strings)
-    text += head("string", entity.id, entity.name) + "text = " + quoted_text(entity.text) + "\n";
+    text += head("string", entity.id, entity.name, uses) + "text = " + quoted_text(entity.text) + "\n";
   for (size_t i = 0; i < model.variables.size(); ++i) {
     const Variable& variable = model.variables[i];
-    text += head("variable", variable.id, variable.name) + id_line(model.variables, i) +
+    text += head("variable", variable.id, variable.name, uses) + id_line(model.variables, i) +
             "value = " + quoted_text(variable.value.text) + "\n";
   }
-  for (size_t i = 0; i < model.equations.size(); ++i) text += equation_text(i, model);
+  for (size_t i = 0; i < model.equations.size(); ++i) text += equation_text(i, model, uses);
   for (const Spline& spline : model.splines)
-    text += head("spline", spline.id, spline.name) + "x = " + number_list(spline.x) + "\ny = " + number_list(spline.y) +
-            "\n";
+    text += head("spline", spline.id, spline.name, uses) + "x = " + number_list(spline.x) +
+            "\ny = " + number_list(spline.y) + "\n";
   return text;
 }
 
